Looking up an open document by its package path misses the document when the path asked for and the path it was saved at differ only by a symbolic link. A package opened through a linked folder is then treated as not open, although its document already is, so the same composition can end up open twice. The lookup should recognise the package when either path runs through a link. Paths that already match by their text must go on finding the same document, and a path that cannot be resolved should simply find no further match.

documentForPath answers one question: is the package at this path already open? It turns the requested path into an absolute, lexically normal string, does the same to the fileURL of each document in documents_, and returns the first document whose string is equal. If none is equal it returns nullptr. The comment above the normal lambda states the limitation openly: once the path is absolute it works on the text alone, so symbolic links are not resolved.

That limitation matters because of what the answer is for. The window code looks for an open document by path, and it also adopts documents that were read from a package. If the lookup returns nullptr for a package that is in fact open, the package is probably read again and adopted as a second document. Two documents with separate undo histories then save to the same place, and the later save replaces the work of the earlier one.

A concrete case shows it. Suppose /alias is a symbolic link to /work, and a document has the fileURL /work/x.vistrelcomposition. Asking for /alias/x.vistrelcomposition makes wanted equal to that same text, because lexically_normal has nothing to remove from it. The saved side stays /work/x.vistrelcomposition, the strings differ, and the result is nullptr. With links followed, both sides become /work/x.vistrelcomposition and the open document is returned. The reverse case, saved through the link and asked for directly, fails and is cured in the same way.

I keep the textual comparison and run it first, over all documents, before any link is followed. This preserves today's answers: whatever matches by text now still matches, and in the same list order. It also gives a sensible priority, since a document saved at the very path asked for wins over one that reaches the package through a link. Finally, a textual hit needs no disk access beyond what std::filesystem::absolute does today.

Only when the text finds nothing does a second pass compare resolved paths. I considered replacing the textual comparison with the resolved one altogether, which would be shorter. However, resolving can fail, for instance on a loop of links or a folder that may not be searched, and then a path that matches itself exactly would stop matching. With two passes, a failure to resolve can only leave the answer as it is today.

For the resolving I choose std::filesystem::weakly_canonical rather than std::filesystem::equivalent. The latter compares the files themselves, so it has nothing to compare when the package is not there. A document can stay open after its package has been moved or deleted, and its fileURL still names the old place. weakly_canonical follows links in the part of the path that exists and keeps the remaining names as text, so an alias of the parent folder is still recognised.

The path is made absolute before it goes to weakly_canonical. For a relative path whose first name does not exist, an implementation may hand back a relative result, and that would never equal the absolute path of the other side. Both calls use the error_code overloads, as the present code does for absolute, so an unresolvable path raises no filesystem_error. The helper returns an empty optional when either call reports an error or when the resolved path is empty.

I deliberately resolve the absolute path as given and not its lexically normal form, because the two treat ".." differently behind a link. If /alias points to /data/work, then /alias/../x.vistrelcomposition is textually /x.vistrelcomposition, whereas the file system finds /data/x.vistrelcomposition. Resolving the normalised text would lose the link before it could be followed. The first pass keeps its textual reading, since changing that would alter existing results.

The separator at the end needs the same care in both passes. Today "/a/./x.vistrelcomposition/" becomes "/a/x.vistrelcomposition", because the lambda drops an empty file name when there is a parent path. I move that rule into a helper of its own that both forms share. The lambda itself becomes a function in an unnamed namespace beside it, with the same steps in the same order, so the first pass produces the same strings as before.

In the second pass the requested path is resolved once, and the lookup returns nullptr immediately if that fails. For the documents, comparing the optionals is sufficient: an empty optional never equals one holding a value, so a document whose own path cannot be resolved is skipped while the others are still considered. Documents that have never been saved have no fileURL and are passed over, as they are now.

The cost is some disk access on the main thread, and only for lookups that the text does not settle. That means one resolution for the requested path and at most one for each saved document in the list. The list holds the open compositions, so I expect it to be short, and reading a package afterwards costs far more. I would not store resolved paths: a link can be redirected while the document is open, and a stored target would then be wrong.

A test should create a real folder, a symbolic link to it, and a document whose fileURL lies in that folder, then look it up through the link and expect that document. It should repeat this with the two roles exchanged. A third case should list one document saved through the link ahead of another saved at the direct path, ask for the direct path, and expect the second one, which pins down the priority of the text. A different package name in the linked folder must still give nullptr, and a package that does not exist on disk should be found through its linked parent folder.

@@ -3,7 +3,9 @@
  * export progress for a display. The plain list documents_ holds what is open, while owned_ holds
  * only documents opened or adopted here, so a document can be listed without being owned. Closing
  * first goes through removeDocument, which tears down and unlists, and only then releases
- * ownership. Closing all is a chain in which each closed document starts the next.
+ * ownership. Closing all is a chain in which each closed document starts the next. Looking a
+ * document up by its path compares the text of the paths first and follows symbolic links only
+ * when no text matches.
  */
 #include "document/CompositionDocumentController.h"
 
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vtl {
+
+namespace {
+
+// "name.vistrelcomposition/" names the same package as "name.vistrelcomposition".
+std::string withoutTrailingSeparator(const std::filesystem::path& path) {
+    const bool trailing = !path.has_filename() && path.has_parent_path();
+    return (trailing ? path.parent_path() : path).string();
+}
+
+// Works on the text alone once the path is absolute, so symbolic links are not resolved.
+// "/a/./x.vistrelcomposition/" becomes "/a/x.vistrelcomposition".
+std::string normalPackagePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return withoutTrailingSeparator((error ? std::filesystem::path(path) : absolute).lexically_normal());
+}
+
+// Follows the symbolic links of the part of the path that exists and keeps the rest as text, so
+// a package deleted meanwhile still has a place. None when the path cannot be resolved.
+std::optional<std::string> resolvedPackagePath(const std::string& path) {
+    std::error_code error;
+    // Not normalised before: "link/.." is the folder above the link's target, not the link's own.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error || resolved.empty()) return std::nullopt;
+    return withoutTrailingSeparator(resolved);
+}
+
+} // namespace
 
 CompositionDocumentController::CompositionDocumentController(ExportProgressDisplay* display)
     : display_(display) {}
@@ -46,20 +81,20 @@
 }
 
 CompositionDocument* CompositionDocumentController::documentForPath(const std::string& packagePath) const {
-    // Works on the text alone once the path is absolute, so symbolic links are not resolved.
-    // "/a/./x.vistrelcomposition/" becomes "/a/x.vistrelcomposition".
-    auto normal = [](const std::string& path) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        std::filesystem::path normal = (error ? std::filesystem::path(path) : absolute).lexically_normal();
-        // "name.vistrelcomposition/" names the same package.
-        if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
-        return normal.string();
-    };
-    const std::string wanted = normal(packagePath);
+    // The text goes first: a document saved at the very path asked for wins over one that only
+    // reaches the same package through a link.
+    const std::string wanted = normalPackagePath(packagePath);
     for (CompositionDocument* document : documents_) {
         const auto& saved = document->fileURL();
-        if (saved && normal(*saved) == wanted) return document;
+        if (saved && normalPackagePath(*saved) == wanted) return document;
+    }
+    // Either path may run through a link, so both are resolved. A document whose path cannot be
+    // resolved gives none, which never equals the target.
+    const std::optional<std::string> target = resolvedPackagePath(packagePath);
+    if (!target) return nullptr;
+    for (CompositionDocument* document : documents_) {
+        const auto& saved = document->fileURL();
+        if (saved && resolvedPackagePath(*saved) == target) return document;
     }
     return nullptr;
 }
